Make SortStrings keep items that compare equal in their original order. The header promises this, but the gap sort breaks it once a list has four or more items. With {"b", "b", "a", "c"} the result is {3, 2, 1, 4}, so the second "b" comes before the first. The same happens to texts that differ only in case when IgnoreCase is set, and a caller that relies on the promise shows such entries in a scrambled order. Lists without equal items must give the same positions as today. A case-sensitive sort should also stop copying the whole list of texts.

SortStrings sorts an array of 1-based positions instead of the texts. It halves a gap from n / 2 down to 1, and for each gap it runs passes that compare the keys of two entries gap apart and swap the positions when the first key is greater. The last gap is always 1, so the keys do end up in ascending order. What goes wrong is the order of positions whose keys are equal.

The header promises that items that compare equal keep their order. The present comparison is a plain greater-than on the keys, so it never swaps two equal keys directly. That would be enough if only neighbours were ever exchanged. With a gap above 1, however, a swap can carry an entry over another one with the same key that lies between the two compared places, and no later step at gap 1 can repair that, because to the comparison the two entries look correctly ordered.

The list {"b", "b", "a", "c"} shows it. n is 4, so the first gap is 2. Entry 1 ("b") is greater than entry 3 ("a"), so they swap and the positions become {3, 2, 1, 4}. Entry 2 ("b") against entry 4 ("c") stays. At gap 1 the pairs are "a" with "b", "b" with "b" and "b" with "c", and none of them is greater-than. The result is {3, 2, 1, 4}, where position 2 stands before position 1 although both texts are "b".

Four items is the smallest size at which this can happen. For two or three items n / 2 is 1, so only neighbours are swapped and equal entries cannot pass each other. That makes the fault easy to miss, because a quick check with a short list gives the right answer. Ignoring case makes it more likely in practice, since "Beta" and "beta" then share one key while they still look different to the user.

The remedy is to make the comparison a total order. When two keys are equal, the entry with the smaller original position comes first. Positions are unique, so two different entries never tie, and there is exactly one sorted arrangement. Any correct sort must then reach it, whatever its gaps did on the way. I put this rule in a helper, ComesAfter, which calls compare on the two keys once and looks at the positions only when that returns 0.

Using std::stable_sort is the obvious alternative. It would be short and correct, but the header describes the function as a gap sort of an index array, and the header does not change with this work. Keeping the gap sort keeps that description true. The tie-break also solves the problem at its cause, because the order no longer depends on which sort runs underneath.

I could add only the tie-break and leave the passes alone, and the result would be right. I still prefer to replace them. An entry that has to go towards the front moves only one gap per pass, since the pass runs upwards and has already left the place where the entry lands. With the tie-break, equal entries that a large gap has scrambled must also be put back at smaller gaps, which can mean further passes over much of the list. Gap insertion takes each entry as far forward as it has to go before it turns to the next one.

InsertByGap does this for one gap. For each entry from index Gap on, it compares the entry with the one Gap before it, swaps while the earlier one belongs behind, and stops at the first pair in order or at the front. It goes through SwapValues, so that function keeps its role in the sort and its behaviour. The loop in SortStrings then shrinks to the halving of the gap and one call per gap.

With the new rule, {"b", "b", "a", "c"} goes through gap 2 as before and reaches {3, 2, 1, 4}. At gap 1, entry 2 stays behind entry 3, because "a" is less than "b". Then entry 1 meets entry 2: the keys are equal and position 2 is greater than position 1, so they swap. Entry 1 stops behind entry 3, and entry 4 stays last. The result is {3, 1, 2, 4}, which is what the header describes.

Lists without equal keys must not change. There the tie-break is never reached, and ascending keys allow only one arrangement, so the present passes and the insertion must agree. For example, {"b", "c", "a"} takes two passes that swap and a third that does nothing today, and ends as {3, 1, 2}. Under insertion the third entry moves past both others in one go and gives {3, 1, 2} as well. The comparison itself also stays the same: compare on std::u16string orders code unit by code unit, exactly as the greater-than operator does.

The keys deserve a look while this code is rewritten. Today every call copies the whole vector of texts, even when case matters and the copies are identical to the input. Folding needs its own strings, but a case-sensitive sort only reads. So I build a folded vector only when IgnoreCase is set and bind keys as a const reference to either that vector or Items. Both outlive the loop, and Items stays untouched because every helper takes the keys as const.

The small sizes keep their results. With zero items the gap starts at 0, the loop does not run, and the empty vector comes back. With one item n / 2 is also 0, so the result is {1}. In InsertByGap the inner index is a signed int32_t and is checked to be at least 0 before either entry is read, so stepping below the front ends the loop instead of wrapping round.

A test should pin the order of ties at a size where a gap above 1 is used. {"b", "b", "a", "c"} without IgnoreCase should give {3, 1, 2, 4}. With IgnoreCase, {"Beta", "beta", "Alpha", "gamma"} should also give {3, 1, 2, 4}, where the present code gives {3, 2, 1, 4}. Four equal texts should come back as {1, 2, 3, 4}. The empty list, the single item and a list of distinct texts are worth keeping next to these.

The existing test compares SortStrings with exact positions for a table of cases. Cases without ties are safe for the reason above, and cases with ties should already follow the header's promise. It still has to be checked that none of them records the scrambled order. Elsewhere, callers probably use the positions to look up or display texts, so the only difference they can notice is that equal entries now appear in the order in which they were supplied.

@@ -1,5 +1,5 @@
 /*
- * Implements small stateless Win32 helpers grouped by namespace: an index sort of UTF-16 texts,
+ * Implements small stateless Win32 helpers grouped by namespace: a stable index sort of UTF-16 texts,
  * special folder lookup, font family listing, system colour and word splitting, and cursor
  * selection. Each function that needs a device context gets and releases it itself.
  */
@@ -12,34 +12,56 @@
 
 namespace AppSort {
 
-// Sorts 1-based positions rather than the texts. The gap halves from n/2, and for each gap, passes
-// compare entries gap apart and swap when the first key is greater. Each next pass stops gap
-// before the last swap, until a pass swaps nothing. For {"b", "a"}: gap 1, one swap gives {2, 1},
-// and the next pass does nothing. Zero items give an empty result, one item gives {1}.
+namespace {
+
+// The folded form of each text, in the same order, for a comparison that ignores case.
+std::vector<std::u16string> FoldedKeys(const std::vector<std::u16string>& Items) {
+  std::vector<std::u16string> folded;
+  folded.reserve(Items.size());
+  for (const auto& item : Items) folded.push_back(kv::text::foldCase(item));
+  return folded;
+}
+
+// Whether the item at position A belongs behind the item at position B (both from 1). Keys compare
+// code unit by code unit. Equal keys fall back to the positions, so two different items never tie
+// and only one sorted order exists.
+bool ComesAfter(const std::vector<std::u16string>& Keys, int32_t A, int32_t B) {
+  const int order = Keys[static_cast<size_t>(A - 1)].compare(Keys[static_cast<size_t>(B - 1)]);
+  if (order != 0) return order > 0;
+  return A > B;
+}
+
+// One round of the gap sort; afterwards entries Gap apart are in order. Each entry moves towards
+// the front in steps of Gap until the one before it belongs there or the front is reached.
+void InsertByGap(const std::vector<std::u16string>& Keys, std::vector<int32_t>& Positions, int32_t Gap) {
+  const int32_t n = static_cast<int32_t>(Positions.size());
+  auto at = [&](int32_t i) -> int32_t& { return Positions[static_cast<size_t>(i)]; };  // 0-based
+  for (int32_t i = Gap; i < n; ++i) {
+    int32_t j = i - Gap;
+    while (j >= 0 && ComesAfter(Keys, at(j), at(j + Gap))) {
+      SwapValues(at(j), at(j + Gap));
+      j -= Gap;
+    }
+  }
+}
+
+}  // namespace
+
+// Sorts 1-based positions rather than the texts. The gap halves from n/2 down to 1, with one round
+// of insertion for each gap. A gap above 1 can carry an item past an equal one; the position rule
+// in ComesAfter puts the two back in order by the end of the round with gap 1.
+// For {"b", "b", "a", "c"}: gap 2 gives {3, 2, 1, 4}, then gap 1 gives {3, 1, 2, 4}.
+// Zero items give an empty result, one item gives {1}.
 std::vector<int32_t> SortStrings(const std::vector<std::u16string>& Items, bool IgnoreCase) {
   const int32_t n = static_cast<int32_t>(Items.size());
-  // Keys are a copy, folded when asked, so Items itself is never changed.
-  std::vector<std::u16string> keys = Items;
-  if (IgnoreCase)
-    for (auto& k : keys) k = kv::text::foldCase(k);
+  // Only folding needs copies; otherwise the keys are the caller's texts, read in place. Items
+  // itself is never changed.
+  std::vector<std::u16string> folded;
+  if (IgnoreCase) folded = FoldedKeys(Items);
+  const std::vector<std::u16string>& keys = IgnoreCase ? folded : Items;
   std::vector<int32_t> p(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) p[static_cast<size_t>(i)] = i + 1;
-  auto item = [&](int32_t position) -> const std::u16string& { return keys[static_cast<size_t>(position - 1)]; };
-  auto at = [&](int32_t i) -> int32_t& { return p[static_cast<size_t>(i - 1)]; };  // 1-based
-  for (int32_t gap = n / 2; gap > 0; gap /= 2) {
-    int32_t limit = n - gap;
-    int32_t last;
-    do {
-      last = 0;
-      for (int32_t i = 1; i <= limit; ++i) {
-        if (item(at(i)) > item(at(i + gap))) {  // code unit by code unit
-          SwapValues(at(i), at(i + gap));
-          last = i;
-        }
-      }
-      limit = last - gap;
-    } while (last != 0);
-  }
+  for (int32_t gap = n / 2; gap > 0; gap /= 2) InsertByGap(keys, p, gap);
   return p;
 }
 
